Storing a post copies its title, link and description once more than necessary while the statement's parameters are built, and reading a user's posts as a list copies every row's text a second time. Avoid these extra copies, since descriptions can be long, and keep results and errors the same.

createPostArgs returns a braced list of eight param(...) results as Params, which is a std::vector<std::optional<std::string>>. That goes through std::initializer_list, whose elements are const, so the vector has to copy each string that param has just made. With a 4,000-byte description, param produces one 4,000-byte string and the vector then allocates and fills another. The cost is paid before the server decides anything, so a post that the feed already holds pays it too. Appending the temporaries to a vector with reserved room moves them instead, which leaves one 4,000-byte string per call.

The list form of GetPostsForUser has a similar problem on the way back. queryMany scans each row into a fresh record and receives it as a const reference, so its push_back copies Title, Url, Description and FeedName. Three rows with 4,000-byte descriptions therefore mean three extra 4,000-byte copies. If the scan targets point at an element already in the vector, the text lands where it stays. Growing the vector later only moves the records, because their strings, arrays and plain members all have non-throwing moves.

I could write the cursor loop out here, but that would repeat the closing and error order that queryEach already handles. Its fields callback only has to return scan targets, so it can append an element to the list and return that element's fields, while the per-row callback just reports success. The record queryEach creates itself stays empty and costs little. Changing queryMany would reach every other list query, which is more than this needs. The two short parameters of the list query can stay in braces, as they are built once per query rather than once per row.

The order of the eight values must still match the order they have now, and an absent PublishedAt must still arrive as nullopt. If the second row fails to scan, the vector holds a partly filled element, but the function returns the error and the vector is discarded, so the caller still gets no list. An empty result still gives an empty list without an error. A test should pin down the parameter order, the absent time, several rows in server order, and a scan failure after a good row.

@@ -52,8 +52,13 @@
 namespace {
 
 Params createPostArgs(const CreatePostParams& arg) {
-  return {param(arg.ID),  param(arg.CreatedAt),   param(arg.UpdatedAt),   param(arg.Title),
-          param(arg.Url), param(arg.Description), param(arg.PublishedAt), param(arg.FeedID)};
+  // Appended one by one, in the order $1 to $8: a braced list would copy every
+  // text once more, and a description can be long.
+  Params args;
+  args.reserve(8);
+  const auto add = [&args](const auto&... field) { (args.push_back(param(field)), ...); };
+  add(arg.ID, arg.CreatedAt, arg.UpdatedAt, arg.Title, arg.Url, arg.Description, arg.PublishedAt, arg.FeedID);
+  return args;
 }
 
 ScanTargets postFields(Post& p) {
@@ -83,8 +88,15 @@
 
 Result<std::vector<GetPostsForUserRow>> Queries::GetPostsForUser(const Context& ctx,
                                                                  const GetPostsForUserParams& arg) const {
-  return queryMany<GetPostsForUserRow>(*db_, ctx, kGetPostsForUser, {param(arg.UserID), param(arg.Limit)},
-                                       postRowFields);
+  // Every row is scanned straight into its element of the list, so that its
+  // texts are not copied there from the record queryEach makes, which stays
+  // empty.
+  std::vector<GetPostsForUserRow> items;
+  const auto nextInList = [&items](GetPostsForUserRow&) { return postRowFields(items.emplace_back()); };
+  Status read = queryEach<GetPostsForUserRow>(*db_, ctx, kGetPostsForUser, {param(arg.UserID), param(arg.Limit)},
+                                              nextInList, [](const GetPostsForUserRow&) -> Status { return {}; });
+  if (!read) return read.error();
+  return items;
 }
 
 Status Queries::GetPostsForUser(const Context& ctx, const GetPostsForUserParams& arg,
